When the window manager tests fail, they say too little about what went wrong. Size mismatches print as raw bytes, a window that never comes on screen passes its wait unnoticed, and a focus failure does not tell the start from the Help menu run. An unexpected dialog in place of the assistant ends in a cast exception, and a missing report box leaves the test's log target installed and the main window open. Failures should name the window, the sizes or the stage concerned, and the missing box should still let the test clean up. Existing checks must stay as strict.

These tests depend on a real window manager and on timing, so when one fails, the printed message is often all there is to work from. Several checks here give a message that cannot be used, and a few failure paths stop in the wrong way. I want to improve those paths without changing what a passing run requires of sizes, stacking or focus.

The clearest case is the size comparison. `EXPECT_EQ(frame->GetSize(), placed)` compares two `wxSize` values, and the test library has no text form for that type, so it falls back to dumping the object's bytes. For an expected 800x600 on a little-endian machine, the dump reads something like `20-03 00-00 58-02 00-00`, which someone has to decode by hand. If I compare `inWords(...)` of both sides instead, the same failure shows `"800x600"` against, say, `"804x628"`. Width and height are both written in full with an `x` between them, so two texts are equal exactly when the sizes are equal, and the check is as strict as before.

A `PrintTo` overload for `wxSize` would be the more usual way to do this. I decide against it because it would have to live in the global namespace to be found, and any other test source that prints a `wxSize` without seeing it would then instantiate the same printer template differently. A small function in this file's anonymous namespace has no such effect, and `listed` can use it too, so that every size is written the same way.

The loops over `main.sizes` and `score.sizes` already print the whole list, but they say neither which entry failed nor what it was measured against. With a placed size of 800x600 and a recorded 2x1, the present message is `main window: ` followed by all the sizes. The new one reads `main window: 2x1 is below 800x600, among ` and then the list. Both loops apply the same condition, so I move it into `expectNeverBelow`, which keeps the two `>=` comparisons unchanged.

The next weakness is the wait in `throughShow`. It tries `IsShownOnScreen()` up to 100 times with `settle(10)` between tries, and then goes on whether or not the window appeared. A window that never shows is therefore noticed only indirectly, through a size that looks wrong, or not at all if its size happens to be right. The report box test has the same loop. I put the wait into `comesOnScreen`, which returns a `testing::AssertionResult` carrying the window's title and the length of the wait, and both places now expect it to succeed.

That makes being on screen an explicit requirement in the first test, for the score window as well as the main one. I consider this safe, because the callback passed to `throughShow` shows both windows, and the test's purpose is to follow them through that show. A window that is already visible leaves the wait at once, as it does today, so the normal path takes no longer.

In the report test, `ASSERT_NE(box, nullptr)` returns from the test body at once. By then the `ErrorBoxLog` is the active log target, and the lines that delete it and close the main window are skipped. One missing box could then disturb the fixture's teardown and bury the real cause. I turn the assertion into an `EXPECT_NE` with a message and put the checks that need the box under `if (box)`. The test still fails, but the previous target is put back and the window is closed in the same order as on success.

The callback that finishes the assistant casts with `dynamic_cast<tavuWizard&>`. If some other dialog takes the scripted answer, the reference cast throws `std::bad_cast` from inside a modal dialog, and the exception says nothing about which dialog it was. A pointer cast followed by `ASSERT_NE` reports the dialog's title and returns from the callback only. `DialogAnswers` cancels a dialog that is still open after its callback, so the modal loop should end normally.

The focus check runs twice, once after the start and once after the Help menu run, from the same lambda, so its failures carry the same line numbers both times. A `SCOPED_TRACE` before the second run marks everything that follows, including failures inside the dialog callback, and a failure without that trace belongs to the start. I also move the stacking check ahead of `ASSERT_NE(focused, nullptr)`, because at present a missing focus hides the stacking result. Its message explains that -1 means the window's frame was not found, since `stackingOf` uses that value for it.

All of this concerns failure output and cleanup, so there is no separate behaviour to cover with a new test. What has to hold is that the three existing tests still pass with the same sizes, stacking order and focus. The ten-second limit on the focus wait and the 300 ms and 500 ms settling times stay as they are, because they deal with a busy machine and not with how a failure reads.

@@ -21,10 +21,19 @@
 #include "windows/score_window.h"
 
 namespace {
+// For the failures: the test library prints a wxSize as its bytes.
+std::string inWords(wxSize size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
 std::string listed(const std::vector<wxSize>& sizes) {
   std::ostringstream text;
-  for (wxSize size : sizes) text << size.x << "x" << size.y << " ";
+  for (wxSize size : sizes) text << inWords(size) << " ";
   return text.str();
+}
+
+void expectNeverBelow(const char* window, const std::vector<wxSize>& sizes, wxSize placed) {
+  for (wxSize size : sizes)
+    EXPECT_TRUE(size.x >= placed.x && size.y >= placed.y)
+        << window << ": " << inWords(size) << " is below " << inWords(placed) << ", among " << listed(sizes);
 }
 
 class WindowManagerTest : public UnderWindowManager {
@@ -48,11 +57,18 @@
     };
     const gulong handler = g_signal_connect(window.GetHandle(), "realize", G_CALLBACK(realized), &seen.realizedAt);
     show();
-    for (int i = 0; i < 100 && !window.IsShownOnScreen(); ++i) settle(10);
+    EXPECT_TRUE(comesOnScreen(window));
     settle(500);
     g_signal_handler_disconnect(window.GetHandle(), handler);
     window.Unbind(wxEVT_SIZE, record);
     return seen;
+  }
+
+  // Waits for the window to show; a failure names it.
+  static testing::AssertionResult comesOnScreen(wxTopLevelWindow& window) {
+    for (int i = 0; i < 100 && !window.IsShownOnScreen(); ++i) settle(10);
+    if (window.IsShownOnScreen()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << window.GetTitle() << "\" is not on screen after 100 waits of 10 ms";
   }
 };
 
@@ -80,15 +96,13 @@
     });
   });
   // The score window had its first show in the start, the main one here.
-  EXPECT_EQ(main.realizedAt, asked);
+  EXPECT_EQ(inWords(main.realizedAt), inWords(asked));
   // A frame extent that comes late under load may grow a window by its
   // decorations for a moment; never below its size, and it settles back.
-  EXPECT_EQ(frame->GetSize(), placed);
-  EXPECT_EQ(scoreWindow->GetSize(), scorePlaced);
-  for (wxSize size : main.sizes)
-    EXPECT_TRUE(size.x >= placed.x && size.y >= placed.y) << "main window: " << listed(main.sizes);
-  for (wxSize size : score.sizes)
-    EXPECT_TRUE(size.x >= scorePlaced.x && size.y >= scorePlaced.y) << "score window: " << listed(score.sizes);
+  EXPECT_EQ(inWords(frame->GetSize()), inWords(placed));
+  EXPECT_EQ(inWords(scoreWindow->GetSize()), inWords(scorePlaced));
+  expectNeverBelow("main window", main.sizes, placed);
+  expectNeverBelow("score window", score.sizes, scorePlaced);
 
   EXPECT_TRUE(close(true));
   EXPECT_EQ(console.text(), "");
@@ -105,11 +119,14 @@
   wxLog::FlushActive();
   show();
   wxDialog* box = boxes->box();
-  ASSERT_NE(box, nullptr);
-  for (int i = 0; i < 100 && !box->IsShownOnScreen(); ++i) settle(10);
-  settle(300);
-  EXPECT_TRUE(box->IsShownOnScreen());
-  EXPECT_GT(stackingOf(*box), stackingOf(*frame));
+  // Without a box the log target is still put back and the window closed.
+  EXPECT_NE(box, nullptr) << "the error was logged and flushed, but no box shows it";
+  if (box) {
+    EXPECT_TRUE(comesOnScreen(*box));
+    settle(300);
+    EXPECT_TRUE(box->IsShownOnScreen()) << "the box is not on screen once the windows have settled";
+    EXPECT_GT(stackingOf(*box), stackingOf(*frame));
+  }
   delete wxLog::SetActiveTarget(previous);
   EXPECT_TRUE(close(true));
 }
@@ -119,7 +136,9 @@
 TEST_F(WindowManagerTest, AfterTheAssistantTheScoreWindowTakesTheKeys) {
   runsAssistantAtStart = true;
   auto finishOnKeysPage = [](wxDialog& dialog) {
-    auto& wizard = dynamic_cast<tavuWizard&>(dialog);
+    auto* assistant = dynamic_cast<tavuWizard*>(&dialog);
+    ASSERT_NE(assistant, nullptr) << "\"" << dialog.GetTitle() << "\" came in place of the assistant";
+    tavuWizard& wizard = *assistant;
     wizard.audioTested = wizard.pianoTested = true;
     wizard.ShowPage(wizard.keysPage);
     wxWindow* finish = wizard.FindWindow(wxID_FORWARD);
@@ -142,13 +161,15 @@
       focused = wxWindow::FindFocus();
       if (focused && wxGetTopLevelParent(focused) == score && stackingOf(*score) > stackingOf(*frame)) break;
     }
-    ASSERT_NE(focused, nullptr);
+    EXPECT_GT(stackingOf(*score), stackingOf(*frame)) << "the score window is not in front (-1: its frame not found)";
+    ASSERT_NE(focused, nullptr) << "no window of the program has the focus";
     EXPECT_EQ(wxGetTopLevelParent(focused), score) << "the focus is in " << wxGetTopLevelParent(focused)->GetLabel();
-    EXPECT_GT(stackingOf(*score), stackingOf(*frame));
   };
   expectTheScoreInFrontWithTheKeys();
 
-  // The same from the Help menu, the main window in front.
+  // The same from the Help menu, the main window in front. A failure
+  // without this trace is of the start.
+  SCOPED_TRACE("the run from the Help menu");
   frame->Raise();
   frame->SetFocus();
   settle(300);
